The truncation test checks which settings a cut file sets, but it ignores the lines the reader reports as passed over. Those reports end up in the debug log, so a false or misnumbered one would mislead. Check at every cut that only the partial last line may be reported, under its own number. Also pin one unconvertible last line: its report, and its setting keeping its value.

The test calls `readSettingsLines` for each cut and drops its return value, a vector of `SettingsLinePassedOver` holding a line number and the line's text. The three expectations that follow compare only the settings, the state and the last-file name. A complete line that is wrongly passed over usually shows there, because its field keeps the default. A false report about a line that sets nothing, such as a section line, does not show, and neither does a correct report with the wrong line number. The caller turns these reports into debug-log notes that quote the number, so both mistakes would reach someone diagnosing a damaged file.

The loop over `text` already knows which lines are complete, so I count lines there and remember the number of the one that is not. I call it `partialLine` and leave it at 0 when the cut falls exactly on a line boundary. The reader numbers lines from 1, so 0 matches no report, and any report at such a cut fails the check without a separate branch. I do not require that a partial line is reported, because a shortened value may still convert: `KBEST=   1` is a valid integer. The existing test deliberately accepts whatever the reader makes of that line, and I keep that freedom.

The boundary case to get right is a cut between CR and LF. Take a text that starts with `[Graphs]`, CR LF, `KBEST=   12`, CR LF. Its second LF is at byte offset 22. With a cut at 22, `end < cut` is false, so line 2 counts as partial and `partialLine` is 2; a report is then allowed only for line 2. With a cut at 23 the same line is complete, `partialLine` stays 0, and no report is allowed. The present test discards the reports in both cases, so it would pass even if the reader reported line 1.

This check alone could pass without exercising anything, since it would also hold if the reader never reported a line. I therefore add a small fixed case whose last line has no line end and a value that cannot be an integer: `KGRID=xxxxx` on line 3, after the section line and `KBEST=   12`. It must give `KBEST` the value 12, leave every other setting at its default, including `KGRID` at 4, leave the state unchanged, and return exactly one report with number 3 and the text `KGRID=xxxxx`. I use letters rather than a blank or a lone sign because how the reader treats those would have to be checked first.

I compare only the number in the sweep, and leave the text to the fixed case. A cut after the CR raises the question of whether the reader drops that character without an LF behind it, and the declared contract speaks only of a CR before an LF. The failure message still prints the cut and the reported text, which should be enough to locate a fault. The field comparisons stay as they are, and no new include is needed because `<vector>` is probably already there; that still has to be checked.

@@ -41,11 +41,14 @@
     StateCommon readState;
     Name24 readLastFile("BEFORE");
     std::istringstream file(text.substr(0, cut));
-    readSettingsLines(file, SettingsRecords{read, readState}, readLastFile);
+    const std::vector<SettingsLinePassedOver> passedOver =
+        readSettingsLines(file, SettingsRecords{read, readState}, readLastFile);
 
     SettingsCommon expected;
     StateCommon expectedState;
     Name24 expectedLastFile;  // blanked, since a file opened
+    int lineCount = 0;
+    int partialLine = 0;  // number of the line the cut falls in, from 1; 0 when it falls between lines
     std::size_t start = 0;
     while (start < cut) {
       const std::size_t end = text.find('\n', start);
@@ -58,12 +61,34 @@
         copyKeyedValue(*key, source, complete ? writtenLastFile : readLastFile,
                        SettingsRecords{expected, expectedState}, expectedLastFile);
       }
+      ++lineCount;
+      if (!complete) partialLine = lineCount;
       start = complete ? end + 1 : cut;
     }
     EXPECT_EQ(read, expected) << "cut at byte " << cut;
     EXPECT_EQ(readState, expectedState) << "cut at byte " << cut;
     EXPECT_EQ(readLastFile, expectedLastFile) << "cut at byte " << cut;
+    // Every complete line converts: only the partial one may be passed over, under its own number.
+    for (const SettingsLinePassedOver& line : passedOver) {
+      EXPECT_EQ(line.number, partialLine) << "cut at byte " << cut << ", passed over: " << line.text;
+    }
   }
+}
+
+TEST(SettingsTruncated, ALastLineThatDoesNotConvertKeepsItsFieldAndIsReported) {
+  SettingsCommon read;
+  StateCommon readState;
+  Name24 readLastFile;
+  std::istringstream file("[Graphs]\r\nKBEST=   12\r\nKGRID=xxxxx");  // no line end after the last line
+  const std::vector<SettingsLinePassedOver> passedOver =
+      readSettingsLines(file, SettingsRecords{read, readState}, readLastFile);
+
+  SettingsCommon expected;
+  expected.KBEST = 12;
+  const std::vector<SettingsLinePassedOver> expectedPassedOver = {{3, "KGRID=xxxxx"}};
+  EXPECT_EQ(read, expected);
+  EXPECT_EQ(readState, StateCommon{});
+  EXPECT_EQ(passedOver, expectedPassedOver);
 }
 
 }  // namespace
